A settings file that an editor has saved with a UTF-8 byte order mark is refused as a whole, although its header and entries are intact. Such a file should load with the same settings as without the mark, so that a hand edit does not lose them.

CATParseSettings compares the first line of the text exactly with kHeader and kUnmarkedHeader and returns false on any difference. A trailing CR has already been removed by then, so a file saved with Windows line ends gets past the comparison. A UTF-8 byte order mark, which some editors write at the start of a file, is not removed. Its three bytes become part of the first line, and the whole text is taken for a foreign file.

For a text that starts with the bytes EF BB BF and then "CATSettings 2", the first line is 16 bytes long instead of 13. It matches neither header, and the caller gets false and no settings. With the mark dropped first, the line is "CATSettings 2" again, marker_required becomes true, and reading goes on as for the same file without the mark. A first line such as "Other 1" is still refused, with or without a mark.

I drop the mark from the line itself, inside the header branch. Accepting a marked spelling in the comparison would be worse, because marker_required is set from line == kHeader. A marked version 2 header would then count as one that needs no end marker, and a file cut short could pass. Working on the line keeps both uses of it correct. It also limits the tolerance to the first line, since in a later line the same bytes can be a legitimate start of a key. Only one mark is dropped, so a doubled one still leads to refusal.

The writer needs no change: saving goes through CATFormatSettings, which starts its output with the header, so a file loaded with a mark is saved without it. Tests should pin down that both header versions load with a mark, that a marked version 2 text without its end marker is still refused, that a text consisting of the mark alone is refused, and that a key starting with those three bytes keeps them.

@@ -201,6 +201,15 @@
 
 namespace {
 
+// Drops a UTF-8 byte order mark from the start of `line`, the first line of
+// a text. Some editors put one before the header when they save a file; the
+// writer here never does, so the next save leaves it out again.
+void DropByteOrderMark(std::string& line) {
+  static const char kMark[] = "\xEF\xBB\xBF";
+  const std::size_t size = sizeof kMark - 1;
+  if (line.compare(0, size, kMark) == 0) line.erase(0, size);
+}
+
 // True when `line` is an end marker: the marker's words and a count of
 // decimal digits, with `count` set. A key line, which holds tabs, never is.
 bool IsEndMarker(const std::string& line, std::string& count) {
@@ -227,6 +236,9 @@
     begin = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!header_seen) {
+      // Only before the header: in a later line the same bytes belong to
+      // the key.
+      DropByteOrderMark(line);
       if (line != kHeader && line != kUnmarkedHeader) return false;
       marker_required = line == kHeader;
       header_seen = true;
